The tray state test puts the tray into a blinking state before it applies the state under test. A transitional state that never starts blinking itself would therefore still pass. The tests should catch that, because blinking is how users see a connection in progress.

stateSetsTheEntry sets Connected or Error first, then always Reconnecting, and only then the row's own state. That suits a row that expects blinking to stop, because the tray is blinking beforehand. It defeats a row that expects blinking, because isBlinking() is already true before the state under test arrives. The comment promises that every change shows, and for these rows that is not so.

Take state = Disconnecting with blinking = true. Today the tray goes Connected, Reconnecting, Disconnecting. If setState handled Disconnecting without starting the timer, isBlinking() would still return true, left over from Reconnecting, and the comparison would pass. A row for Reconnecting itself merely applies the same state twice. When the intermediate step is skipped for blinking rows, the tray goes straight from Connected to Disconnecting. isBlinking() is then false beforehand, so the same fault gives false against an expected true. For state = Error with blinking = false, the path stays Connected, Reconnecting, Error, so that row still proves that blinking stops.

I prefer choosing the start from the blinking column over a separate test for transitional states, since the row already holds everything needed. I also record isBlinking() just before the state under test and compare it with the opposite of the expected value, so the starting point cannot silently become useless again. That comparison has to come after qunsetenv, otherwise a failure would leave THEMEDITOR set for later rows. normalBefore is still read directly before the final setState, so its meaning holds on both paths.

Blinking rows in that test start from Connected, which should show the normal picture, so they say little about a start from the inactive one. blinkingAlternatesUntilTheNextState has that start: a fresh tray enters Connecting. However, it calls onFlashingTimerTimeout by hand, which works whether or not the timer runs. Checking there that the tray blinks and still shows the inactive picture before the first tick covers the other case. I rely on transitional states leaving the picture alone, which is the behaviour that normalBefore is there to check.

@@ -157,12 +157,19 @@
         if (themeEditor)
             qputenv("THEMEDITOR", "true");
         SystemTray tray(nullptr, true);
-        // Start from the other picture, blinking, so that every change shows.
+        // Start from the other picture and the opposite blinking, so that a change of either
+        // shows. A row that expects blinking must start it itself, so it comes straight from
+        // Connected. Any other row has to stop the blinking that Reconnecting started.
         tray.setState(picture == Normal ? ConnectionState::Error : ConnectionState::Connected);
-        tray.setState(ConnectionState::Reconnecting);
+        if (!blinking)
+            tray.setState(ConnectionState::Reconnecting);
+        const bool blinkingBefore = tray.isBlinking();
         const bool normalBefore = tray.showsNormalIcon();
         tray.setState(state);
         qunsetenv("THEMEDITOR");
+
+        // Otherwise the blinking check below would pass without `state` having any effect.
+        QCOMPARE(blinkingBefore, !blinking);
 
         QCOMPARE(tray.connectDisconnect()->text(), text);
         QCOMPARE(tray.connectDisconnect()->isEnabled(), enabled);
@@ -179,6 +186,9 @@
         // A freshly built tray shows the inactive picture.
         QVERIFY(!tray.showsNormalIcon());
         tray.setState(ConnectionState::Connecting);
+        // Blinking has started, but the inactive picture stays until the first tick.
+        QVERIFY(tray.isBlinking());
+        QVERIFY(!tray.showsNormalIcon());
         // Each timer tick flips between the two pictures.
         tray.onFlashingTimerTimeout();
         QVERIFY(tray.showsNormalIcon());
